StereoPhasor does not glide its offsets properly. When the stereo offset goes back to zero, the right channel snaps onto the left one, and the unfinished glide resurfaces when an offset is next set. A one-channel block also freezes the stereo glide. Moving either offset across the cycle boundary, say from 0.9 to 0.1, sweeps backwards through most of the cycle. A tiny negative offset counts as a whole cycle. Offset changes should always glide smoothly to their end, take the shorter way round and keep the output below 1, because a jump or long sweep can be audible in modulation.

StereoPhasor::process writes the running phase into the left channel, adds phaseOffset to it, and then derives the right channel from the left one with stereoOffset. Both offsets are smoothed values, and the class declares that they glide over 10 ms. The code that applies them keeps that promise only for some changes.

The clearest failure is the right channel. The branch that adds stereoOffset is chosen by stereoOffset.getTargetValue() != 0.0f, so it looks at where the glide ends and not at whether it is still running. As soon as the target is zero, the code takes the std::copy branch, and the right channel equals the left one from the first sample of the block.

The same branch has a second effect. Because std::copy never calls getNextValue, the smoother stays at its old current value with its glide pending. If the offset is later set to something non-zero, the new glide starts from that stale value, although the two channels have been identical in the meantime. The right channel therefore jumps once on the way to zero and again on the way back.

Take a stereo offset settled at 0.25 and a ramp of 480 steps, which is 10 ms at 48 kHz. The target becomes zero and the next left value is 0.4. The present lines write 0.4 to the right channel, so the offset loses its whole 0.25 in one sample. With the glide applied, the first step gives an offset of about 0.2495 and a right value of about 0.6495, and the two channels meet after 480 samples.

The phaseOffset condition already checks isSmoothing() as well as the target, so a shift back to zero does glide there. The smallest repair would be to copy that check to the right channel. I prefer one helper for both offsets, because the two blocks do the same job and have already drifted apart. The helper, addOffset, steps the glide while it is running, then adds the settled value, or copies if that value is zero and the destination is another channel.

That repair alone would expose another weakness. An offset is a point on a cycle, but the smoother moves along a straight line between 0 and 1. Turning the stereo offset from 0.95 up to 1 gives a target of 0, since wrapOffset folds it. Today that is a jump of 0.05 of a cycle. Once the glide to zero is really played, it would become a backward sweep through 0.95 of a cycle in 10 ms, which is arguably worse.

The long sweep already exists for non-zero targets. Going from 0.9 to 0.1, the smoother covers a distance of 0.8 in steps of about -0.00167, and halfway through the offset is 0.5. The points are only 0.2 apart when the cycle boundary is crossed. So glideShortWay moves the current value by one whole cycle whenever the remaining distance is greater than 0.5, and then sets the same target again.

For that example the current value becomes -0.1, which is the same point of the cycle as 0.9, and the glide rises by about 0.000417 per sample to 0.1. With a left value of 0.05, the first right value is about 0.9504, where the present lines give about 0.9483. Halfway through, the new offset is 0 instead of 0.5. A distance of exactly 0.5 has no shorter way, so the comparison leaves it in its present direction.

Setting the target again restarts the ramp, so I have to be sure that this does not lengthen it. New targets arrive between blocks, and process makes the correction before its first sample, when the ramp has only just started. Afterwards the distance is below 0.5 and shrinks, so the correction does not trigger again until another target is set. Doing this in the setters might look more natural, but they are inline in the header, and process can handle it without touching the interface.

Shifted glides mean that an offset can be negative for a while, and so can its sum with a phase. That matters for wrapUnit, which computes x - std::floor (x). For a value such as -1e-9f, the floor is -1 and the float result rounds to exactly 1, which breaks the rule that a phase stays below 1. I let wrapUnit return 0 in that case, because the end of the cycle is its start.

The same rounding has a consequence in the present code too, since wrapOffset passes every finite offset through wrapUnit. An offset of -1e-9 becomes a target of 1, so from 0 the smoother sweeps a whole cycle to arrive where it started. With the guard the target is 0 and nothing moves. For sums that are zero or positive, wrapUnit gives the same result as before.

One-channel blocks need their own handling. The present code returns before it touches stereoOffset, so a glide pauses and resumes whenever a second channel next appears. I let the smoother skip the number of samples in the block, so the glide keeps time with the signal. The correction to the shorter way comes before this return, so the path does not depend on the number of channels.

Settled offsets should sound as they do today. A settled non-zero offset is still added and wrapped sample by sample, and a settled zero still ends in a plain copy to the right channel, or in no work at all when the left channel would be copied onto itself. Since std::copy remains in use, I include <algorithm> directly. Callers such as KelChorus and KelTrePan use setFrequency and resetPhase as before, though their output can differ while an offset moves.

Tests should pin down the difference between the channels, wrapped to the cycle, from sample to sample. Going from 0.25 to 0, it should shrink in small steps, reach zero at the end of the ramp and start from zero when the offset is raised again. Going from 0.9 to 0.1, it should pass through 0 and not 0.5. Further cases are a glide during a one-channel block, an offset of -1e-9, and a check that both channels stay at or above 0 and below 1 throughout. I would run the same crossing through setPhaseOffset, since it now shares the path.

@@ -2,10 +2,14 @@
 
 #include "dsp/DspHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+    // An offset in cycles on its way to a new value.
+    using OffsetGlide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
     // Below this rate the modulation clocks lose meaning; also keeps the
     // reciprocal finite for a zero or negative rate.
     float usableSampleRate (double rate) noexcept
@@ -23,7 +27,54 @@
 
     float wrapUnit (float x) noexcept
     {
-        return x - std::floor (x);
+        // For a tiny negative value the difference rounds to 1 itself, which
+        // is the start of the cycle again.
+        const auto wrapped = x - std::floor (x);
+        return wrapped < 1.0f ? wrapped : 0.0f;
+    }
+
+    // Offsets lie on a cycle, but a glide runs along a straight line: from
+    // 0.9 to 0.1 it would sweep back through most of the cycle. Moving its
+    // current value by a whole cycle keeps the point it stands for and leaves
+    // at most half a cycle to go. Called before the first step towards a new
+    // target, so that setting the target again does not lengthen the ramp.
+    void glideShortWay (OffsetGlide& offset) noexcept
+    {
+        if (! offset.isSmoothing())
+            return;
+
+        const auto current = offset.getCurrentValue();
+        const auto target = offset.getTargetValue();
+        const auto distance = target - current;
+
+        if (std::abs (distance) <= 0.5f)
+            return;
+
+        offset.setCurrentAndTargetValue (distance > 0.0f ? current + 1.0f : current - 1.0f);
+        offset.setTargetValue (target);
+    }
+
+    // Writes the source phases shifted by the offset. A running glide moves
+    // one step per sample and is played to its end, also when it ends at
+    // zero. Source and destination may be the same channel.
+    void addOffset (const float* source, float* dest, size_t numSamples, OffsetGlide& offset) noexcept
+    {
+        size_t i = 0;
+
+        for (; i < numSamples && offset.isSmoothing(); ++i)
+            dest[i] = wrapUnit (source[i] + offset.getNextValue());
+
+        const auto settled = offset.getTargetValue();
+
+        if (settled != 0.0f)
+        {
+            for (; i < numSamples; ++i)
+                dest[i] = wrapUnit (source[i] + settled);
+        }
+        else if (dest != source)
+        {
+            std::copy (source + i, source + numSamples, dest + i);
+        }
     }
 }
 
@@ -156,6 +207,11 @@
     const auto numSamples = block.getNumSamples();
     auto* left = block.getChannelPointer (0);
 
+    // Ahead of everything else, so that the path of a glide does not depend
+    // on the number of channels.
+    glideShortWay (phaseOffset);
+    glideShortWay (stereoOffset);
+
     for (size_t i = 0; i < numSamples; ++i)
     {
         phase += increment.getNextValue();
@@ -168,22 +224,15 @@
         left[i] = value < 1.0f ? value : 0.0f;
     }
 
-    if (phaseOffset.isSmoothing() || phaseOffset.getTargetValue() > 0.0f)
-        for (size_t i = 0; i < numSamples; ++i)
-            left[i] = wrapUnit (left[i] + phaseOffset.getNextValue());
+    addOffset (left, left, numSamples, phaseOffset);
 
     if (block.getNumChannels() < 2)
+    {
+        // No right channel to write, but the glide keeps time with the signal
+        // and does not resume from a stale value later.
+        stereoOffset.skip ((int) numSamples);
         return;
-
-    auto* right = block.getChannelPointer (1);
-
-    if (stereoOffset.getTargetValue() != 0.0f)
-    {
-        for (size_t i = 0; i < numSamples; ++i)
-            right[i] = wrapUnit (left[i] + stereoOffset.getNextValue());
-    }
-    else
-    {
-        std::copy (left, left + numSamples, right);
-    }
-}
+    }
+
+    addOffset (left, block.getChannelPointer (1), numSamples, stereoOffset);
+}
